The model switch tests judge a switch almost entirely by what is left once it returns. No check reads the stored selection while a load is in progress, so the failed-load test cannot itself distinguish a restored choice from one that was never written. Failures after an earlier successful switch, retries of a failed model and a held load that ends in failure are not covered either, and refusals run under only one unload setting. Please cover these cases without loosening existing checks, and make sure a failed assertion during a held load cannot hang the test.

The weakness is clearest in FailedLoadPutsThePreviousChoiceBack. It switches to "broken", gets the loader's error, and then expects `selected_model` to be "other". That was also the value before the switch. If the switch never wrote "broken" at all, the same assertion would hold, so this test alone does not prove that anything was put back.

The contract is stronger than that. The header of the switch says that the choice is checked, stored as `selected_model`, and then loaded, and that a failed load puts the previous choice back. It also says that the load reservation is held until the switch returns. These are statements about the middle of the operation, so the tests need an observation point there.

The natural point is ScriptedLoader, because the switch reaches it exactly when an engine is requested. I give it an `on_load` callback that runs on the loading thread before the outcome is decided. The fixture uses it to append a `MidLoad` record holding the model id, the whole stored settings record, the model events so far and whether a second reservation could be obtained.

Reading settings and probing the reservation from inside the loader is safe only if no relevant lock is held. The `EngineBackend` interface states that the manager calls it without holding any of its locks, and the settings header says that plain loads take no lock. I also call `on_load` before the loader takes its own mutex, so the callback can never block against `release()` or `wait_entered()`.

An alternative is to hold every load on another thread and inspect the state from the test thread. The "slow" model already works that way, but extending it to each case would add a thread to tests that do not need one. The callback gives the same view synchronously, and the held load stays for the cases that are really about two threads.

With this in place, the example reads differently. Today a switch to "broken" yields one observation of the selection, "other" after the call. With the new checks the first snapshot must show "broken" as the stored selection and no free reservation, and the stored record afterwards must show "other". A switch that skips the early write now fails on the snapshot.

The loader's failures also need to be scriptable. At present the only failing id is "broken", and it fails for ever. I replace the hard-coded return with a map from id to message, which starts with the existing "broken" text. `fail_loads()` adds an entry and `mend()` removes one. The lookup comes after the wait for "slow", so a test can decide that a load fails while that load is already held.

That allows a test in which "slow" is held, is told to fail and is then released. The test thread calls `wait_for_load()` and reads the settings before it collects the switch's result. Since the reservation lasts until the switch returns, the previous choice must already be back when the waiter wakes. If the reservation were dropped before the restore, a waiter could read "slow" as the selection although it never loaded.

Held loads carry a hazard of their own in the present code. SecondSwitchFailsAtOnceWhileTheFirstIsLoading has an `ASSERT_FALSE(second)` before `release()`. If that assertion fails, the function returns, and the destructor of the `std::async` future waits for a thread that nobody releases. The test would hang instead of reporting the failure. Adding more assertions at that point would make this worse.

I therefore wrap the held switch in a small `SlowSwitch` class. Its constructor starts the thread and waits until the load is inside the loader. Its destructor releases the loader before the future member is destroyed, so every way out of the test ends the thread. `finish()` releases and returns the result for the normal path. Releasing twice is harmless, because the flag only goes from false to true.

Sequences matter because a rollback target can be wrong in a way that a single failure does not reveal. Starting from "other", a switch to "tiny" followed by one to "broken" must end with "tiny". A rollback to some remembered start-up value would give "other", and the present failure test would accept it. The sequence repeats the failure, moves on to "other" and fails again, and it expects onboarding to stay completed throughout. A separate test mends "broken" and checks that the retry loads, stores the choice and announces completion.

The unload setting decides whether a switch loads or only records, and the refusals ought to be the same on both paths. I run the unknown, wrongly cased and not-downloaded ids under `Never` and under `Immediately`, and do the same for a switch attempted while a reservation is held. I also record "broken" under `Immediately`: this must succeed without the loader being asked, since nothing is loaded. A later failing load of "broken" under `Never` then has "broken" itself as its previous choice.

The two outer entry points deserve the same failure. `set_active_model` should reply with the loader's message unchanged, and the tray task should log that message after its usual prefix. Both should leave "tiny" selected after an attempt on "broken". So far these tests reach a failure only through "absent", which is refused before anything is stored, through a settings file that cannot be written, or through missing managers.

There are some things I deliberately leave unasserted. I do not state which engine remains in memory after a failed load, because the interfaces do not promise it. I also do not compare full event lists when another model is loaded beforehand, since replacing an engine may well announce more than the new load. For a failing load I read the first snapshot and do not fix how many there are. The existing checks on events, counts, messages and stored values all stay.

@@ -5,7 +5,9 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -35,25 +37,34 @@
 using settings::ModelUnloadTimeout;
 using transcription::ModelStateEvent;
 
-// Loads anything except "broken"; a load of "slow" waits until released.
+// Loads anything except the ids scripted to fail, at first only "broken"; a load of "slow" waits
+// until released.
 class ScriptedLoader final : public transcription::EngineBackend {
  public:
   // Atomic because a load can run on another thread while the test reads the count.
   std::atomic<int> loads{0};
+  // Called with the model id on the loading thread, before the outcome is decided. Set before the
+  // first load and left alone afterwards.
+  std::function<void(const std::string&)> on_load;
 
   Result<transcription::LoadedEngine> load(const transcription::EngineLoadRequest& request) override {
     // Counted before the outcome is decided, so a failing load counts as well.
     ++loads;
-    if (request.info.id == "broken") return fail("Failed to load whisper model broken: bad header");
-    if (request.info.id == "slow") {
+    const std::string& id = request.info.id;
+    // Outside the mutex, so the callback may take its time and use whatever it likes.
+    if (on_load) on_load(id);
+    std::unique_lock lock(m_);
+    if (id == "slow") {
       // The wait gives up the mutex while it sleeps, which lets wait_entered() and release() take
       // it. The flag is set before the notification, so a woken test thread sees that the load has
       // begun.
-      std::unique_lock lock(m_);
       entered_ = true;
       cv_.notify_all();
       cv_.wait(lock, [&] { return released_; });
     }
+    // Looked up after the wait, so a test can still decide the outcome of a load it holds.
+    const auto failure = failures_.find(id);
+    if (failure != failures_.end()) return fail(std::string(failure->second));
     // Succeeds without opening the model file, so the one-byte files written by add() are enough.
     return transcription::LoadedEngine{transcription::TranscribeCppEngine{}};
   }
@@ -64,6 +75,15 @@
     std::unique_lock lock(m_);
     // The flag stays set, so this returns at once if the load got there first.
     cv_.wait(lock, [&] { return entered_; });
+  }
+  // Later outcomes for `id` are this error, until mend().
+  void fail_loads(const std::string& id, const std::string& message) {
+    std::lock_guard lock(m_);
+    failures_[id] = message;
+  }
+  void mend(const std::string& id) {
+    std::lock_guard lock(m_);
+    failures_.erase(id);
   }
   void release() {
     std::lock_guard lock(m_);
@@ -79,6 +99,8 @@
   // Both are guarded by m_ and only go from false to true, so after one release a further load of
   // "slow" would not wait. Each test gets a fresh loader with its fixture.
   bool entered_ = false, released_ = false;
+  // The complete failure text by model id, guarded by m_ as well.
+  std::map<std::string, std::string> failures_{{"broken", "Failed to load whisper model broken: bad header"}};
 };
 
 // Runs the switch against a real registry and transcription manager, with only the engine loader
@@ -109,6 +131,10 @@
     // The fixture keeps its own handle to the loader, so tests can steer it and read its count
     // after the manager has taken the options.
     options.backend = loader_;
+    // The manager calls the loader without holding its locks, so the reservation can be probed here.
+    loader_->on_load = [this](const std::string& id) {
+      mid_load_.push_back(MidLoad{id, stored(), events(), manager_->try_reserve_load().has_value()});
+    };
     manager_.emplace(transcription::TranscriptionManager::create(shell_, directory_, std::move(options)));
     set([](settings::AppSettings& s) {
       // The starting point differs from a successful switch in both fields: the model is not the
@@ -147,6 +173,51 @@
   std::vector<ModelStateEvent> events() const {
     return murvelle::testing::model_state_events(*shell_, mark_);
   }
+
+  // What everyone else sees at the moment the loader is asked for an engine.
+  struct MidLoad {
+    std::string id;
+    settings::AppSettings record;
+    std::vector<ModelStateEvent> events;
+    bool reservable;
+  };
+
+  // Checks the first load since `from`: the choice was already stored when the loader was asked,
+  // and the switch held the reservation.
+  void expect_mid_switch(const std::string& id, size_t from = 0) {
+    ASSERT_GT(mid_load_.size(), from);
+    const MidLoad& seen = mid_load_[from];
+    EXPECT_EQ(seen.id, id);
+    EXPECT_EQ(seen.record.selected_model, id);
+    EXPECT_FALSE(seen.reservable);
+  }
+
+  // A switch to "slow" on a thread of its own, stopped inside the loader once constructed. The
+  // destructor releases the loader before the future waits for the thread, so a failed assertion
+  // ends the test instead of hanging it.
+  class SlowSwitch {
+   public:
+    // The async policy forces a separate thread. A deferred call would not start before get(), and
+    // wait_entered() would hang.
+    explicit SlowSwitch(SwitchTest& test)
+        : loader_(test.loader_),
+          result_(std::async(std::launch::async, [&test] { return test.switch_to("slow"); })) {
+      loader_->wait_entered();
+    }
+    SlowSwitch(const SlowSwitch&) = delete;
+    SlowSwitch& operator=(const SlowSwitch&) = delete;
+    ~SlowSwitch() { loader_->release(); }
+
+    // Lets the load go on and waits for the switch to return. To be called once.
+    Result<void> finish() {
+      loader_->release();
+      return result_.get();
+    }
+
+   private:
+    std::shared_ptr<ScriptedLoader> loader_;
+    std::future<Result<void>> result_;
+  };
 
   // Declared first and so destroyed last, after the shell and registry that work in this folder.
   murvelle::testing::AppTempDir temp_{"murvelle_switch"};
@@ -160,6 +231,9 @@
   // before the log capture ends.
   std::optional<transcription::TranscriptionManager> manager_;
   size_t mark_ = 0;  // events before this index belong to the set-up
+  // One entry per load, in order. Written on the loading thread; a test that holds a load reads it
+  // after wait_entered().
+  std::vector<MidLoad> mid_load_;
 };
 
 TEST_F(SwitchTest, RefusalsChangeNothingAndReleaseTheReservation) {
@@ -167,19 +241,24 @@
     std::string id;
     std::string message;
   };
-  for (const auto& c : std::vector<Case>{{"nope", "Model not found: nope"},
-                                         {"TINY", "Model not found: TINY"},  // ids are case-sensitive
-                                         {"absent", "Model not downloaded: absent"}}) {
-    SCOPED_TRACE(c.id);
-    auto r = switch_to(c.id);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.message);
-    EXPECT_EQ(stored().selected_model, "other");
-    EXPECT_FALSE(stored().onboarding_completed);
-    EXPECT_TRUE(events().empty());
-    // The guard obtained here is a temporary that goes at the end of the check, so probing does
-    // not block the next case.
-    EXPECT_TRUE(manager_->try_reserve_load().has_value());  // the guard was let go
+  // A choice is checked whether it would be loaded or only recorded.
+  for (const auto unload : {ModelUnloadTimeout::Never, ModelUnloadTimeout::Immediately}) {
+    SCOPED_TRACE(unload == ModelUnloadTimeout::Never ? "loading" : "recording the choice only");
+    set([&](settings::AppSettings& s) { s.model_unload_timeout = unload; });
+    for (const auto& c : std::vector<Case>{{"nope", "Model not found: nope"},
+                                           {"TINY", "Model not found: TINY"},  // ids are case-sensitive
+                                           {"absent", "Model not downloaded: absent"}}) {
+      SCOPED_TRACE(c.id);
+      auto r = switch_to(c.id);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), c.message);
+      EXPECT_EQ(stored().selected_model, "other");
+      EXPECT_FALSE(stored().onboarding_completed);
+      EXPECT_TRUE(events().empty());
+      // The guard obtained here is a temporary that goes at the end of the check, so probing does
+      // not block the next case.
+      EXPECT_TRUE(manager_->try_reserve_load().has_value());  // the guard was let go
+    }
   }
   // Every refusal comes before the loader is asked for anything.
   EXPECT_EQ(loader_->loads.load(), 0);
@@ -189,30 +268,61 @@
   // Lives until the end of the test, so the reservation covers the whole attempted switch.
   auto held = manager_->try_reserve_load();
   ASSERT_TRUE(held);
-  auto r = switch_to("tiny");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Model load already in progress");
-  EXPECT_EQ(stored().selected_model, "other");
-  EXPECT_TRUE(events().empty());
-  EXPECT_EQ(loader_->loads.load(), 0);
+  for (const auto unload : {ModelUnloadTimeout::Never, ModelUnloadTimeout::Immediately}) {
+    SCOPED_TRACE(unload == ModelUnloadTimeout::Never ? "loading" : "recording the choice only");
+    set([&](settings::AppSettings& s) { s.model_unload_timeout = unload; });
+    auto r = switch_to("tiny");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Model load already in progress");
+    EXPECT_EQ(stored().selected_model, "other");
+    EXPECT_FALSE(stored().onboarding_completed);
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(loader_->loads.load(), 0);
+  }
+  // Only the reservation stood in the way.
+  held.reset();
+  ASSERT_TRUE(switch_to("tiny"));
+  EXPECT_EQ(stored().selected_model, "tiny");
 }
 
 TEST_F(SwitchTest, SecondSwitchFailsAtOnceWhileTheFirstIsLoading) {
-  // The async policy forces a separate thread. A deferred call would not start before get(), and
-  // wait_entered() would hang.
-  auto first = std::async(std::launch::async, [&] { return switch_to("slow"); });
-  loader_->wait_entered();
+  SlowSwitch first(*this);
+  expect_mid_switch("slow");
   // Made once the first load is known to be inside the loader. The release comes only afterwards,
   // so a switch that queued instead of failing would hang here.
   auto second = switch_to("tiny");
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), "Model load already in progress");
-  loader_->release();
+  auto command = set_active_model(*shell_, *directory_, *manager_, "tiny");
+  ASSERT_FALSE(command);
+  EXPECT_EQ(command.error(), "Model load already in progress");
+  // The refused attempts leave the running switch's choice and its one event alone.
+  EXPECT_EQ(stored().selected_model, "slow");
+  EXPECT_EQ(events(), (std::vector<ModelStateEvent>{{"loading_started", "slow", std::nullopt, std::nullopt}}));
   // Waits for the first switch to finish, so the checks below read settled state.
-  ASSERT_TRUE(first.get());
+  ASSERT_TRUE(first.finish());
   EXPECT_EQ(stored().selected_model, "slow");
   EXPECT_EQ(manager_->get_current_model(), "slow");
   EXPECT_EQ(loader_->loads.load(), 1);
+}
+
+TEST_F(SwitchTest, WaitersFindThePreviousChoiceOnceAHeldLoadHasFailed) {
+  SlowSwitch slow(*this);
+  EXPECT_EQ(stored().selected_model, "slow");
+  loader_->fail_loads("slow", "Failed to load whisper model slow: out of memory");
+  loader_->release();
+  // Returns when the reservation goes, which must not happen before the choice is put back. The
+  // settings are therefore read before the switch's own result is collected.
+  manager_->wait_for_load();
+  EXPECT_EQ(stored().selected_model, "other");
+  EXPECT_FALSE(stored().onboarding_completed);
+  auto r = slow.finish();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Failed to load whisper model slow: out of memory");
+  // The way is free for the next choice.
+  ASSERT_TRUE(switch_to("tiny"));
+  EXPECT_EQ(stored().selected_model, "tiny");
+  EXPECT_EQ(manager_->get_current_model(), "tiny");
 }
 
 TEST_F(SwitchTest, SuccessfulSwitchStoresTheChoiceAndLoadsIt) {
@@ -220,6 +330,11 @@
   EXPECT_EQ(stored().selected_model, "tiny");
   EXPECT_TRUE(stored().onboarding_completed);
   EXPECT_EQ(manager_->get_current_model(), "tiny");
+  // Stored and announced before the loader was asked.
+  expect_mid_switch("tiny");
+  ASSERT_EQ(mid_load_.size(), 1u);
+  EXPECT_EQ(mid_load_.front().events,
+            (std::vector<ModelStateEvent>{{"loading_started", "tiny", std::nullopt, std::nullopt}}));
   // The start event carries only the id; the display name comes with completion.
   EXPECT_EQ(events(), (std::vector<ModelStateEvent>{{"loading_started", "tiny", std::nullopt, std::nullopt},
                                                      {"loading_completed", "tiny", "Model tiny", std::nullopt}}));
@@ -236,11 +351,54 @@
   EXPECT_EQ(s.selected_model, "other");
   EXPECT_FALSE(s.onboarding_completed);
   EXPECT_TRUE(s.always_on_microphone);
-  // Stops here on a mismatch, since the next line reads the second event.
+  // "broken" was stored when the loader was asked, so "other" above was put back, not merely left.
+  expect_mid_switch("broken");
+  // Stops here on a mismatch, since the next lines read both events.
   ASSERT_EQ(events().size(), 2u);
+  EXPECT_EQ(events()[0], (ModelStateEvent{"loading_started", "broken", std::nullopt, std::nullopt}));
   EXPECT_EQ(events()[1].event_type, "loading_failed");
   // A failed load must give up the reservation too, or each later switch would be refused.
   EXPECT_TRUE(manager_->try_reserve_load().has_value());
+}
+
+TEST_F(SwitchTest, AFailureGoesBackToTheLatestChoiceThatLoaded) {
+  struct Step {
+    std::string id;
+    bool loads;
+    std::string selected;  // stored once the switch has returned
+  };
+  // The steps build on each other: the choice to go back to moves with every success.
+  for (const auto& step : std::vector<Step>{{"tiny", true, "tiny"},
+                                            {"broken", false, "tiny"},
+                                            {"broken", false, "tiny"},
+                                            {"other", true, "other"},
+                                            {"broken", false, "other"}}) {
+    SCOPED_TRACE(step.id + ", then selected: " + step.selected);
+    const size_t from = mid_load_.size();
+    const auto r = switch_to(step.id);
+    EXPECT_EQ(static_cast<bool>(r), step.loads);
+    expect_mid_switch(step.id, from);
+    EXPECT_EQ(stored().selected_model, step.selected);
+    // Completed by the first step; a later failure does not take it back.
+    EXPECT_TRUE(stored().onboarding_completed);
+    if (step.loads) EXPECT_EQ(manager_->get_current_model(), step.id);
+  }
+}
+
+TEST_F(SwitchTest, ARetryAfterAFailedLoadCanSucceed) {
+  ASSERT_FALSE(switch_to("broken"));
+  loader_->mend("broken");
+  // Leaves out the events and the snapshot of the failed attempt.
+  mark_ = shell_->emitted().size();
+  const size_t from = mid_load_.size();
+
+  ASSERT_TRUE(switch_to("broken"));
+  expect_mid_switch("broken", from);
+  EXPECT_EQ(stored().selected_model, "broken");
+  EXPECT_TRUE(stored().onboarding_completed);
+  EXPECT_EQ(manager_->get_current_model(), "broken");
+  EXPECT_EQ(events(), (std::vector<ModelStateEvent>{{"loading_started", "broken", std::nullopt, std::nullopt},
+                                                     {"loading_completed", "broken", "Model broken", std::nullopt}}));
 }
 
 TEST_F(SwitchTest, ImmediateUnloadOnlyRecordsTheChoice) {
@@ -264,6 +422,24 @@
                             "\xE2\x80\x94 unload set to Immediately)."));
 }
 
+TEST_F(SwitchTest, ImmediateUnloadRecordsAChoiceThatWouldNotLoad) {
+  set([](settings::AppSettings& s) { s.model_unload_timeout = ModelUnloadTimeout::Immediately; });
+  ASSERT_TRUE(switch_to("broken"));
+  EXPECT_EQ(stored().selected_model, "broken");
+  EXPECT_TRUE(stored().onboarding_completed);
+  EXPECT_EQ(events(), (std::vector<ModelStateEvent>{{"selection_changed", "broken", "Model broken", std::nullopt}}));
+  EXPECT_TRUE(mid_load_.empty());
+  EXPECT_FALSE(manager_->get_current_model().has_value());
+
+  // Once models are loaded again the fault shows, and the choice to go back to is the recorded one.
+  set([](settings::AppSettings& s) { s.model_unload_timeout = ModelUnloadTimeout::Never; });
+  auto r = switch_to("broken");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Failed to load whisper model broken: bad header");
+  EXPECT_EQ(stored().selected_model, "broken");
+  EXPECT_TRUE(stored().onboarding_completed);
+}
+
 TEST_F(SwitchTest, CommandRepliesNullOrTheMessageAndReloadsTheSameModel) {
   auto ok = set_active_model(*shell_, *directory_, *manager_, "tiny");
   ASSERT_TRUE(ok) << ok.error();
@@ -274,6 +450,12 @@
   auto bad = set_active_model(*shell_, *directory_, *manager_, "absent");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "Model not downloaded: absent");
+
+  // The loader's own text comes through unchanged as well.
+  auto failed = set_active_model(*shell_, *directory_, *manager_, "broken");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "Failed to load whisper model broken: bad header");
+  EXPECT_EQ(stored().selected_model, "tiny");
 }
 
 // A choice the settings file cannot keep is the reply's error, and the command changes
@@ -349,12 +531,15 @@
       std::make_shared<transcription::TranscriptionManager>(*manager_));
 
   tray_switch_model_task(app, "tiny");
+  tray_switch_model_task(app, "broken");
   tray_switch_model_task(app, "absent");
   tray_switch_model_task(platform::FakeShell::create(root_), "tiny");  // no managers: logged, no throw
 
-  // Checked after the refused switch to "absent" as well, so that attempt must not have replaced
-  // "tiny".
+  // Checked after the failed load of "broken" and the refused switch to "absent" as well, so
+  // neither attempt may have replaced "tiny" for good.
   EXPECT_EQ(stored().selected_model, "tiny");
+  EXPECT_TRUE(logs_->contains("[murvelle_lib][ERROR] Failed to switch model via tray: "
+                              "Failed to load whisper model broken: bad header"));
   EXPECT_TRUE(logs_->contains("[murvelle_lib][INFO] Model switched to tiny via tray."));
   EXPECT_TRUE(logs_->contains("[murvelle_lib][ERROR] Failed to switch model via tray: Model not downloaded: absent"));
 }
